The single and the batch auto-download handlers each contain their own copy of the steps that take a wishlist entry to the download queue: deriving the console key, searching under the time limit, choosing a candidate and queueing it with the entry's id. A change to one copy can easily miss the other, and the two would then treat the same entry differently. Have these steps written once and used by both handlers. Statuses, reply fields, error texts and the pauses between batch entries must stay as they are for clients.

AutoDownloadWishlistItem and AutoDownloadAll do the same work on one entry. Each reads the console text, turns it into a key with NormalizeWishlistConsole, derives a search context with kSearchLimit, asks the registry, passes the candidates to Choose and hands the chosen one to EnqueueHinted with the entry's id. The comment at the top of the file even says that the two handlers follow the same path. Nothing in the code enforces that, because the path is written out twice.

The two copies already look different although they mean the same thing. The single handler uses early returns and separate variables, while the batch declares chosen and made inside the conditions of an if chain, and needs a comment to explain why. The reason for linking the entry before a worker sees the job is written only in the single handler, and so is the remark that a null registry counts as an empty search. Someone who changes the batch copy has no hint of either rule.

What really differs is the reporting. The single handler answers with an HTTP status and stops. The batch puts a row into ok, skipped or errors, decides whether a pause is due, and goes on. So I want to split at exactly that point: one function, FetchEntry, takes an entry as far as it gets and returns how it ended, and each handler translates that end into its own reply.

There are five ends: the console has no key, the search fails, Choose accepts nothing, the manager refuses the link, or the download is queued. Result<T> alone does not fit, because a console without a key and a search without a match are not Error values here. The no_match reply also needs the candidate list, and the unsupported_console reply needs the console text. Pressing these into an Error would mean new kinds and payloads that are only unpacked again a few lines later.

A struct with an enum and a field for every case would work, but it would let a handler read a download id when nothing was queued. I prefer a std::variant of five small structs, each of which holds only what its reply needs. The language version is no obstacle, since Result is already std::expected, and the only new include is the standard variant header.

I also considered std::visit with one overload per end. It would make the compiler insist that every end is handled, which is attractive. However, the single handler relies on return and the batch relies on continue, and neither works from inside a visitor without passing a flag back. Plain std::get_if checks keep both handlers close to their present shape. The price is that a sixth end, if it were forgotten in a handler, would reach std::get and throw std::bad_variant_access instead of failing to compile.

The context needs care. The single handler searches and queues under its RequestContext, while the batch uses the application context, because a client that leaves must not stop the run. FetchEntry therefore takes the context as a parameter and derives only the search deadline from it. Queueing gets the context that was passed in, so the search's time limit still does not reach EnqueueHinted in either handler.

The registry remains the caller's business too. The single handler builds one with the preferred source, and the batch builds one for the whole run, so FetchEntry receives a plain pointer and owns nothing. A null pointer keeps its present meaning: it gives an empty Found, which becomes a no_match reply in the single handler and a skipped row in the batch. In both handlers the registry is still created before the key is derived.

Error texts are where a merge could quietly change a reply. Suppose the registry fails with the text "boom". Today the single handler answers 500 with "search failed: boom", while the batch row holds just "boom". If the shared function added the prefix, the batch would change. It therefore returns the Error untouched, and the single handler keeps adding "search failed: " or "enqueue failed: " itself. Under the new code both replies read exactly as before.

Now take entry 7, titled "Game 53", with no console. Today value_or gives an empty text, the key is empty, and the single handler answers 404 with the error "unsupported_console". The batch adds a skipped row with wishlist_id 7, that title and a reason that ends in ": " with nothing after it. With the shared path, the outcome is the unsupported console carrying the same empty text, and both handlers build the same replies from it. The text has to travel in the outcome because the handlers no longer compute it.

The pause must not move. In the batch, a console without a key and a failed search both continue straight to the next entry, whereas no match, a refused link and a queued download all reach the pause check at the end of the loop. I keep the two continue branches and the three-way chain after them, so three entries that all match still pause twice. This decision belongs to the batch alone, so FetchEntry knows nothing about pausing.

Lifetime is the other thing to get right. Choose returns a pointer into the vector of candidates, and that vector now lives inside FetchEntry. Returning the pointer would leave it dangling, so the queued outcome holds a copy of the candidate. That is one small copy next to a search and a database write. When nothing is chosen, the whole vector is moved into the outcome instead, because the single handler lists the rejected candidates.

The id given to the queue changes its source slightly. The single handler passes the id parsed from the request today, while the shared path uses entry.ID, as the batch already does. The entry has just been fetched by that same id, so the values should be equal. The comment about linking the entry before a worker can see the job moves along with the call, where it now covers both handlers. The comment at the top of the file has to name the shared path as well.

Tests should pin down the replies rather than the new function, since clients must see no difference. For the single handler, each of the five ends deserves a check of its status and body, including the null candidates value when the search finds nothing. For the batch, one run that mixes an unsupported console, a failing search, a weak match and a good match should check all three lists and count the calls to the sleep hook. A factory that returns a null registry is worth one case in each handler.

@@ -2,10 +2,10 @@
  * Answers the wishlist requests by checking the input, calling the database, the importer or the
  * download queue, and writing JSON. Each factory method returns a lambda that shares ownership of
  * one State, so the lambdas do not depend on the WishlistEndpoints object staying alive. The two
- * auto-download handlers follow the same path: the console text becomes a key, a registry searches
- * under a time limit, Choose picks a candidate, and the manager queues it with the entry's id. The
- * single one turns a failure into an HTTP status, while the batch records it against the entry and
- * goes on.
+ * auto-download handlers share one path, FetchEntry: the console text becomes a key, a registry
+ * searches under a time limit, Choose picks a candidate, and the manager queues it with the entry's
+ * id. The handlers differ in what they make of the outcome: the single one turns it into an HTTP
+ * reply, while the batch records it against the entry and goes on.
  */
 #include "api/wishlist_endpoints.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/list_replies.h"
@@ -63,6 +64,39 @@
   return nullptr;
 }
 
+// The five structs below are the ways in which FetchEntry can end for one entry. Each holds only
+// what a reply says about that end, so no handler can read a download id where nothing was queued.
+
+// The console has no key. The text is the entry's own, "" when it names no console.
+struct ConsoleUnsupported {
+  std::string console_text;
+};
+
+// The registry gave an error instead of candidates.
+struct SearchFailed {
+  Error error;
+};
+
+// The search worked, but Choose accepted none of these; the list may be empty.
+struct NothingChosen {
+  std::vector<sources::Candidate> candidates;
+};
+
+// A candidate was chosen, but the manager did not take it.
+struct EnqueueFailed {
+  Error error;
+};
+
+// The download exists. The candidate is a copy, because the search's own list is gone by the time
+// a handler reads this.
+struct EntryQueued {
+  int64_t download_id;
+  sources::Candidate chosen;
+};
+
+using FetchOutcome =
+    std::variant<ConsoleUnsupported, SearchFailed, NothingChosen, EnqueueFailed, EntryQueued>;
+
 // A list, or null when it holds nothing.
 Json ListOrNull(Json list) { return list.empty() ? Json(nullptr) : std::move(list); }
 
@@ -106,6 +140,34 @@
 };
 
 namespace {
+
+// Takes one entry from its console text to the queue and tells how that ended. It writes no reply
+// and adds no prefix to an error, since the two handlers word the same end differently. ctx is the
+// request's context or the batch's; registry may be null.
+FetchOutcome FetchEntry(const WishlistEndpoints::State& s, const Context& ctx,
+                        const sources::Registry* registry, const db::WishlistItem& entry) {
+  const std::string console_text = entry.Console.value_or("");
+  // The key is empty for an unknown console and for an entry without one. The same key later goes
+  // to both the search and the queue.
+  const std::string key = sources::NormalizeWishlistConsole(console_text);
+  if (key.empty()) return ConsoleUnsupported{console_text};
+  // Ends at the time limit or with ctx, whichever comes first. Queueing below uses ctx itself, so
+  // the search's deadline does not reach it.
+  const Context search_ctx = Context::WithTimeout(ctx, kSearchLimit);
+  // A null registry counts as a search that found nothing, not as an error.
+  Result<sources::Found> found = registry != nullptr
+                                     ? registry->Search(search_ctx, entry.Title, key)
+                                     : Result<sources::Found>(sources::Found{});
+  if (!found) return SearchFailed{found.error()};
+  const sources::Candidate* chosen = Choose(found->candidates);
+  if (chosen == nullptr) return NothingChosen{std::move(found->candidates)};
+  // The entry is linked before a worker can see the job, so a fast completion is not overwritten
+  // by a late "downloading".
+  auto made = s.h.mgr.EnqueueHinted(ctx, chosen->URL, key, chosen->FilenameHint, false,
+                                    {.wishlist_id = entry.ID});
+  if (!made) return EnqueueFailed{made.error()};
+  return EntryQueued{made->ID, *chosen};
+}
 
 using EntryOp = Status (*)(db::DB& db, int64_t id);
 
@@ -289,42 +351,33 @@
     if (entry->Status != "pending") return WriteError(w, 409, "item not pending");
     const std::unique_ptr<sources::Registry> registry = s->registries(s->h.db, prefer);
     const RequestContext req(s->app_ctx);
-    const std::string console_text = entry->Console.value_or("");
-    // The key is empty for an unknown console and for an entry without one. The same key later
-    // goes to both the search and the queue.
-    const std::string key = sources::NormalizeWishlistConsole(console_text);
-    if (key.empty()) {
-      return WriteJSON(w, 404,
-                       Json{{"error", "unsupported_console"},
-                            {"detail", fmt::format(texts::kSemFonteConfigurada, console_text)}});
-    }
-    // Ends at the time limit or with the request, whichever comes first. Queueing below uses the
-    // request's context, so the search's deadline does not reach it.
-    const Context search_ctx = Context::WithTimeout(req.Get(), kSearchLimit);
-    // A null registry counts as a search that found nothing, and the reply becomes no_match rather
-    // than a server error.
-    Result<sources::Found> found = registry ? registry->Search(search_ctx, entry->Title, key)
-                                            : Result<sources::Found>(sources::Found{});
-    if (!found) return WriteError(w, 500, "search failed: " + found.error().Text());
-    const sources::Candidate* chosen = Choose(found->candidates);
-    if (chosen == nullptr) {
+    const FetchOutcome outcome = FetchEntry(*s, req.Get(), registry.get(), *entry);
+    if (const auto* unsupported = std::get_if<ConsoleUnsupported>(&outcome)) {
+      return WriteJSON(
+          w, 404,
+          Json{{"error", "unsupported_console"},
+               {"detail", fmt::format(texts::kSemFonteConfigurada, unsupported->console_text)}});
+    }
+    if (const auto* failed = std::get_if<SearchFailed>(&outcome)) {
+      return WriteError(w, 500, "search failed: " + failed->error.Text());
+    }
+    if (const auto* none = std::get_if<NothingChosen>(&outcome)) {
       // Everything found scored below kMinScore, and the reply lists it so that the caller can see
       // what was turned down.
       Json candidates = Json::array();
-      for (const sources::Candidate& candidate : found->candidates) candidates.push_back(candidate);
+      for (const sources::Candidate& candidate : none->candidates) candidates.push_back(candidate);
       return WriteJSON(
           w, 404, Json{{"error", "no_match"}, {"candidates", ListOrNull(std::move(candidates))}});
     }
-    // The entry is linked before a worker can see the job, so a fast completion is not
-    // overwritten by a late "downloading".
-    auto made = s->h.mgr.EnqueueHinted(req.Get(), chosen->URL, key, chosen->FilenameHint, false,
-                                       {.wishlist_id = *id});
-    if (!made) return WriteError(w, 500, "enqueue failed: " + made.error().Text());
+    if (const auto* refused = std::get_if<EnqueueFailed>(&outcome)) {
+      return WriteError(w, 500, "enqueue failed: " + refused->error.Text());
+    }
+    const auto& queued = std::get<EntryQueued>(outcome);
     WriteJSON(w, 200,
-              Json{{"download_id", made->ID},
-                   {"source", chosen->Source},
-                   {"candidate_title", chosen->Title},
-                   {"score", chosen->Score}});
+              Json{{"download_id", queued.download_id},
+                   {"source", queued.chosen.Source},
+                   {"candidate_title", queued.chosen.Title},
+                   {"score", queued.chosen.Score}});
   };
 }
 
@@ -351,42 +404,37 @@
     for (size_t i = 0; i < entries->size() && !run.Done(); ++i) {
       const db::WishlistItem& entry = (*entries)[i];
       const Json who{{"wishlist_id", entry.ID}, {"title", entry.Title}};
-      const std::string console_text = entry.Console.value_or("");
-      const std::string key = sources::NormalizeWishlistConsole(console_text);
-      if (key.empty()) {
+      const FetchOutcome outcome = FetchEntry(*s, run, registry.get(), entry);
+      if (const auto* unsupported = std::get_if<ConsoleUnsupported>(&outcome)) {
         Json row = who;
-        row["reason"] = std::string(texts::kConsoleNaoSuportado) + ": " + console_text;
+        row["reason"] = std::string(texts::kConsoleNaoSuportado) + ": " + unsupported->console_text;
         skipped.push_back(std::move(row));
         // No source was contacted, so there is nothing to space out and the pause is skipped.
         continue;
       }
-      const Context search_ctx = Context::WithTimeout(run, kSearchLimit);
-      Result<sources::Found> found = registry ? registry->Search(search_ctx, entry.Title, key)
-                                              : Result<sources::Found>(sources::Found{});
-      if (!found) {
+      if (const auto* failed = std::get_if<SearchFailed>(&outcome)) {
         Json row = who;
-        row["error"] = found.error().Text();
+        row["error"] = failed->error.Text();
         errors.push_back(std::move(row));
         // A failed search costs only its own entry, and the next one starts without a pause.
         continue;
       }
-      // chosen and made are declared in the conditions because later branches of the same chain
-      // use them: the last one runs only when both hold a value.
-      if (const sources::Candidate* chosen = Choose(found->candidates); chosen == nullptr) {
+      // The three outcomes left all go on to the pause below, so none of these branches may
+      // continue the loop by itself.
+      if (std::holds_alternative<NothingChosen>(outcome)) {
         Json row = who;
         row["reason"] = kNoCandidate;
         skipped.push_back(std::move(row));
-      } else if (auto made = s->h.mgr.EnqueueHinted(run, chosen->URL, key, chosen->FilenameHint,
-                                                    false, {.wishlist_id = entry.ID});
-                 !made) {
+      } else if (const auto* refused = std::get_if<EnqueueFailed>(&outcome)) {
         Json row = who;
-        row["error"] = made.error().Text();
+        row["error"] = refused->error.Text();
         errors.push_back(std::move(row));
       } else {
         Json row = who;
-        row["download_id"] = made->ID;
-        row["source"] = chosen->Source;
-        row["score"] = chosen->Score;
+        const auto& queued = std::get<EntryQueued>(outcome);
+        row["download_id"] = queued.download_id;
+        row["source"] = queued.chosen.Source;
+        row["score"] = queued.chosen.Score;
         ok.push_back(std::move(row));
       }
       // Spaces out the searches, with none after the last entry: three matches pause twice. A
